A ribbon title is fitted between the plate's two stars only when it is created. If its text is later replaced through setLabelText or setTypedText, the old font size stays: a longer title can run over the stars, and a short title that follows a long one stays needlessly small. Replacing the text through either setter should fit the title again, starting from the font size its caller first asked for and never exceeding it, even if the size was altered by hand in between. Labels that are not ribbon titles must keep their font size as they do now.

ribbonTitle creates a label on the plate, measures it once, and multiplies fontSize by room / width when the text is wider than the room. Afterwards nothing on the node says that it has a width limit. setLabelText and setTypedText only assign t->text, so the font size computed for the first title also serves every title that follows it. The fit therefore belongs to the first text, although the limit belongs to the ribbon.

The numbers already used in the ribbonTitle comment show both ways this goes wrong. On a 620 wide plate the room is 380. Suppose the first title is 300 wide at size 50: it fits, so it stays at 50. If setLabelText then puts in a title that is 500 wide at size 50, the present code leaves the size at 50. The text is then 500 wide, while the stars' inner edges at 106 and 514 are only 408 apart, so it runs over both. With the fit repeated, the size becomes 50 * 380 / 500 = 38 and the title takes up exactly the room.

The opposite order is less harmful but still wrong. A first title 500 wide at size 50 is reduced to 38. If it is replaced by one that would be 300 wide at size 50, the present code keeps 38 and draws the new title about 228 wide, with plenty of room unused. Fitting again from the current size would not help, because the existing rule only shrinks. The size the caller asked for has to be remembered, and each fit has to start from it, which gives 50 again here.

So two values must live as long as the title does: the room and the full font size. TextContent has a boxWidth, but that is the wrap width, and ribbonTitle deliberately sets it to 0 to keep one line, so I cannot store the limit there. A static table keyed by node would need cleaning up when nodes die. A Component attached to the node fits better: the node owns it, it is freed with the node, and getComponent finds it by type. I define a small WidthFit class in the anonymous namespace, so no other file has to know about it, and I include the component header directly because the class derives from it.

Another way would be to recognise a ribbon title inside the setters, for example by its name "Title" or by the sprite of its parent. Callers choose the name freely, and the share of the plate would then have to be applied in two places. A third way is a separate setter for ribbon titles, but that needs a new declaration, and callers would have to remember to use it. Keeping the existing setters and letting the title carry its own limit avoids both problems.

WidthFit::apply first puts fontSize back to the full size, then measures node().size().x, and then shrinks if that width is greater than the room. The order matters, because measuring before the reset would give the width at the previously reduced size. The comparison stays strict, so a title exactly 380 wide in a room of 380 is left alone. At creation the label already has style.fontSize, so the reset changes nothing and the result is the same as the present calculation. ribbonTitle can call apply itself, which leaves one copy of the formula.

Both setters have to refit, since a player's typed name can be too long just as easily as a Persian label. They differ only in whether digits are converted, so I let them prepare the string and hand it to a shared replaceText. That function keeps the present behaviour for a node without text content, which is to do nothing. The refit has to come after the assignment, because the measured width must be that of the new text, with its digits already converted where setLabelText is used.

Most callers of the setters are probably not dealing with ribbon titles. The message handler, for instance, changes the "Label" child of a button, and the start fault screen changes plain labels. Those nodes carry no WidthFit, so getComponent returns null and only the text changes.

There are some limits to accept. A caller that writes fontSize directly on a ribbon title will find it reset to the requested size, or a fitted one, at the next text change. Replacing the whole content with Node::setText bypasses the setters, so it does not refit. The room is taken from the plate's size at creation, as it is now, so resizing the plate later does not move the limit. Finally, size() returns an explicit size when one is set, so a title given one through setSize would be fitted by that size instead of by its text.

A test should create a plate 620 wide and a title that fits, replace the text with a much longer one through setLabelText, and check that size().x is no greater than 380 within a small tolerance. It should then put the short text back and expect the original fontSize exactly. The same check through setTypedText covers the second setter, and a plain label given a long text should keep its font size.

@@ -1,11 +1,13 @@
 /*
  * Creates scene nodes as children of a given parent, fills them with a sprite, text or colour, and
  * returns references for the caller to wire up. Buttons are built from pictures and labels, and
- * ribbon titles from labels, so a change to those two reaches the others as well.
+ * ribbon titles from labels, so a change to those two reaches the others as well. A ribbon title
+ * carries its width limit with it, and the text setters fit it again whenever they change its text.
  */
 #include "game/shell/widgets.h"
 
 #include "engine/persian_digits.h"
+#include "engine/scene/component.h"
 #include "engine/scene/space.h"
 
 namespace kalvor::ui {
@@ -37,28 +39,56 @@
 // PopupTitlePlate.svg is 620 wide with its stars' inner edges at 106 and 514;
 // the title keeps a little air from them.
 constexpr float kRibbonTextShare = 380.f / 620.f;
+
+// Keeps a one-line label within a width. It remembers the font size the caller asked for, so each
+// new text is fitted from that size and not from the one the last text was shrunk to.
+class WidthFit : public engine::Component {
+ public:
+  WidthFit(float room, float fullSize) : room_(room), fullSize_(fullSize) {}
+
+  // Shrinks in proportion and never goes above the full size. On a 620 wide plate the room is 380:
+  // a title 500 wide at size 50 drops to 50 * 380 / 500 = 38, and a short one set after it is back
+  // at 50.
+  void apply() {
+    auto* t = node().text();
+    if (!t) return;
+    // The full size goes in first, so the width measured is the one at that size.
+    t->fontSize = fullSize_;
+    const float width = node().size().x;
+    if (width > room_) t->fontSize *= room_ / width;
+  }
+
+ private:
+  float room_;
+  float fullSize_;
+};
+
+// Both text setters end here, so a label with a width limit is fitted again whichever is used.
+void replaceText(engine::Node& label, std::string text) {
+  auto* t = label.text();
+  if (!t) return;
+  t->text = std::move(text);
+  if (auto* fit = label.getComponent<WidthFit>()) fit->apply();
+}
 }  // namespace
 
 engine::Node& ribbonTitle(engine::Node& plate, std::string name, std::string_view text,
                           engine::Vec2 position, LabelStyle style) {
-  // Wrapping is switched off whatever the caller asked, so the width measured below is that of one
-  // line.
+  // Wrapping is switched off whatever the caller asked, so the width that WidthFit measures is that
+  // of one line.
   style.boxWidth = 0;
   engine::Node& n = label(plate, std::move(name), text, position, style);
   const float room = plate.size().x * kRibbonTextShare;
-  const float width = n.size().x;
-  // Shrinks in proportion and never enlarges. On a 620 wide plate the room is 380: a title 500
-  // wide at size 50 drops to 50 * 380 / 500 = 38.
-  if (auto* t = n.text(); t && width > room) t->fontSize *= room / width;
+  n.addComponent<WidthFit>(room, style.fontSize).apply();
   return n;
 }
 
 void setLabelText(engine::Node& label, std::string_view text) {
-  if (auto* t = label.text()) t->text = engine::toPersianDigits(text);
+  replaceText(label, engine::toPersianDigits(text));
 }
 
 void setTypedText(engine::Node& label, std::string_view text) {
-  if (auto* t = label.text()) t->text = std::string(text);
+  replaceText(label, std::string(text));
 }
 
 // Returns the text as the node holds it, so digits set through label or setLabelText come back in
